The laid-out image with its black bars is only drawn with the test material's default GLSL version, so a wrong picture in the other version goes unnoticed. The drawing check should cover both 110 and 130, and a failure should say which version it came from.

ALaidOutImageIsDrawnWithItsCoordinatesAndBlackBars constructs `ScriptedMaterial material;` with no arguments, so it draws with whatever version the default Script carries, which is probably 110. The shader texts probably take another path for 130, with a declared fragment output in place of gl_FragColor. A successful build in 130 shows that this path compiles and links, but it does not show that the right colours reach the window. An input or output that is wired up wrongly can still link.

I make the version the parameter of the test. A small fixture derives from MaterialGlTest and adds WithParamInterface<int>, and the test copies GetParam() into a Script before it constructs the material. A loop inside the body would also work, but it would indent the whole pixel comparison once more. It would also stop at the first failing version, because a fatal assertion leaves the test. As separate tests, 110 and 130 each get a fresh window and renderer from the fixture, and one can fail without hiding the other.

Under the present lines there is one run, and a material with version 130 never reaches the drawing part of this test. Under the new lines the parameter 110 gives script.version 110 and the parameter 130 gives script.version 130, and both then go through the same build, draw and comparison. The expected picture does not depend on the version, so the expectations stay as they are. The view is cleared to a colour that is not black, so a 130 program that links but draws nothing still fails on the bars.

The visible side effect is the test's name. It moves from the MaterialGlTest suite to GlslVersions/MaterialGlVersionTest, with Glsl110 or Glsl130 at the end, so a failure names its version. Any test filter that spells out the old suite name still has to be checked. I leave OpenGL ES out, because what its preamble draws on this renderer is a separate question.

@@ -329,9 +329,16 @@
     EXPECT_EQ(text.view().substr(0, 23), "#define BOTTOM_LEFT 1\n\n");
 }
 
-TEST_F(MaterialGlTest, ALaidOutImageIsDrawnWithItsCoordinatesAndBlackBars)
-{
-    ScriptedMaterial material;
+// The parameter is the GLSL version the material is built in.
+class MaterialGlVersionTest : public MaterialGlTest, public ::testing::WithParamInterface<int> {};
+
+// A program that links can still draw the wrong picture, so each version is drawn and compared
+// with the same expected pixels.
+TEST_P(MaterialGlVersionTest, ALaidOutImageIsDrawnWithItsCoordinatesAndBlackBars)
+{
+    Script script;
+    script.version = GetParam();
+    ScriptedMaterial material(script);
     ASSERT_EQ(material.build(2, nullptr), 0);
     // The clear colour is not black, so black outside the image shows the bars were drawn rather
     // than left over from the clear.
@@ -364,6 +371,12 @@
         }
 }
 
+// The test names end in Glsl110 and Glsl130, so a failure tells its version.
+INSTANTIATE_TEST_SUITE_P(GlslVersions, MaterialGlVersionTest, ::testing::Values(110, 130),
+                         [](const ::testing::TestParamInfo<int>& version) {
+                             return "Glsl" + std::to_string(version.param);
+                         });
+
 TEST_F(MaterialGlTest, UniformsAreCreatedAgainForASecondRenderer)
 {
     const bgfx::UniformHandle first = uniformHandle(UniformId::colortable);
